The Fine and Gauss peak searches are slow on camera-size layers with a wide search range: they look for the maximum column by column, although a plane stores its samples row after row. Fine also adds up pixel coordinates in single precision, so with many pixels above the level its centre can land on the wrong pixel.

Make the area scans of both searches follow the storage order, and make Fine's centre the exact mean, cut to a whole pixel. Apart from that correction to Fine, results must stay as they are, including which of several equally bright pixels counts as the maximum.

Fine and Gauss both begin with discMaximum, which runs over the columns i in its outer loop and over the rows j in its inner loop. A Plane keeps its samples row after row in one block, so each inner step jumps a whole row ahead in memory. On a picture several thousand pixels wide, nearly every read therefore touches a different cache line. fineSearch repeats the same loop order when it collects the pixels for its centroid.

Memory order is not the only cost. Each sample goes through plane.at, which checks both indices, and each candidate in the disc's bounding square goes through insideDisc. With a range of 100 the square has 200 by 200 positions, so insideDisc is called 40000 times for one search. The range has already been lowered so that this square keeps off the edges of the plane, so the index checks inside the disc can never fail.

Fine has a second problem, and this one affects the result. sumX and sumY are floats, and a float holds whole numbers exactly only up to 16777216. A square of range 200 has 399 by 399 positions once the maximum's row and column are skipped, which is 159201 pixels. At coordinates around 3000 the sums can reach several hundred million, where neighbouring floats are 32 apart.

One addition shows the effect. If sumX stands at 268435456 and a pixel in column 3001 qualifies, the exact sum is 268438457, but the nearest float is 268438464, so the pixel counts as column 3008. Many of these errors cancel between columns, but nothing guarantees that they all do. With 64-bit integers the same addition gives 268438457.

The truncation at the end turns a tiny error into a whole pixel. Take 70000 qualifying pixels placed symmetrically around column 3000, so that their exact sum is 210000000. If rounding leaves the float sum one step short, at 209999984, the quotient is just under 3000 and the stored peak is 2999. With exact sums the integer division gives 3000. Coordinates are never negative, so integer division cuts in the same direction as std::trunc.

The obvious first step is to swap the two loops, but on its own that would change results. The present test is v >= m.value, so the last pixel in scan order wins among equals, and in column order that is the pixel furthest right, then the lowest in that column. Saturated spots have many equal pixels, so the choice of maximum matters in practice. It moves the square that Fine averages over, and it selects the row and column that Gauss fits.

I therefore state the tie rule explicitly. In row order, an equal value replaces the maximum only when its column is at or right of the current one. Suppose (12, 10) and (10, 12) both hold 50 and are the brightest pixels in the disc. The column order meets (10, 12) first and ends on (12, 10). The row order meets (12, 10) first, and then rejects (10, 12) because column 10 is left of column 12. Both give (12, 10). A first value of 0 is still accepted, since the initial column is 0, and negative values are still ignored.

For the disc itself I want the span of each row instead of a test per pixel. Computing it with a square root of my own would risk disagreeing with insideDisc at the rim, and the other steps of a measurement share that function. So I keep asking insideDisc, but only at the edge: the half-width of the previous row is grown or shrunk until it fits the next one. For a range of 100 that takes at most 596 calls instead of 40000.

The row at distance r from the centre contains nothing, because a pixel's distance must be below r, so the walk can start at y - r + 1. With a range of 1 only the start pixel remains, as it does today. With a range of 0 or below the row loop does not run, found stays false, and both searches report failure as before.

In Fine, the present loop skips i == mx and j == my one pixel at a time. Walking by rows, I can skip the maximum's row once and split every other row into the part left of mx and the part right of it. The bounds left, right, top and bottom already cut the square to the plane, so raw row pointers are safe there. The square stays half-open, reaching r to the left but only r - 1 to the right. That asymmetry shifts the centre of a flat area slightly, but changing it would move ordinary results and is a separate question.

Gauss reads one row and one column through the maximum. Here the column fit has to step down a column whatever I do, but it covers only 2r + 1 samples, so the stride costs little. What is wasteful is the lambda that calls contains and then at for each sample. I would rather describe a row or column by its first sample, its step and its length, and cut the fitted interval to that length once.

The cut must not disturb the fit. Samples outside the plane currently count as 0.0, and floor is positive because the maximum is, so they are rejected anyway. The conditioning offset mid has to stay at the centre of the uncut interval. For a maximum at column 3 with a range of 5, the present fit visits -2 to 8 around 3, and the new one visits 0 to 8, still around 3, with the same samples contributing.

Once the fit knows the length of its line, the check that the fitted centre stays within the range and inside the plane belongs there as well. At present it is written twice, once with width and once with height. Moving it into fitGauss keeps the same conditions, makes ok mean a usable fit, and leaves gaussSearch with the decision it really has to make: use the fitted centre, fall back to the maximum on one axis, or fail when both axes fail.

Tests should pin the tie rule with two equal maxima arranged as in the example above, for Fine and for Gauss. For Fine, a wide spot far from the origin, with enough pixels to take the sums well past 16777216, should be compared with a mean computed in integers. A Gauss case with its maximum close to an edge would cover the cut interval. The existing small cases should give the same answers, since their sums are exact in either type.

@@ -92,20 +92,67 @@
     std::int32_t y = 0;
 };
 
-// The largest value of the search disc; among equal values the last in scan order. Values
-// below 0 never count.
+// Half the width of the search disc at row j: the disc covers the columns x - half to x + half.
+// `half` is the half-width of the row above (0 for the first row); the next one is near it, so
+// only the edge of the disc is tested. The row must cross the disc: |j - y| < range.
+std::int32_t discHalfWidth(const MeasurementRecord& record, std::int32_t j, std::int32_t half) {
+    const std::int32_t x = record.peakX;
+    const std::int32_t y = record.peakY;
+    const std::int32_t r = record.range;
+    while (insideDisc(std::int64_t{x} + half + 1, j, r, x, y))
+        ++half;
+    while (half > 0 && !insideDisc(std::int64_t{x} + half, j, r, x, y))
+        --half;
+    return half;
+}
+
+// The largest value of the search disc; among equal values the one furthest right, and the
+// lowest of that column. Values below 0 never count. The range must be clamped to the plane.
 DiscMaximum discMaximum(const MeasurementRecord& record, const Plane& plane) {
     const std::int32_t x = record.peakX;
     const std::int32_t y = record.peakY;
     const std::int32_t r = record.range;
     DiscMaximum m;
-    for (std::int32_t i = x - r; i < x + r; ++i)
-        for (std::int32_t j = y - r; j < y + r; ++j) {
-            if (!insideDisc(i, j, r, x, y)) continue;
-            const float v = plane.at(i, j);
-            if (v >= m.value) m = {true, v, i, j};
-        }
+    // Row by row, as the samples lie in memory. Nothing at a distance of r is inside, so the
+    // first and the last row are r - 1 from the centre.
+    std::int32_t half = 0;
+    for (std::int32_t j = y - r + 1; j < y + r; ++j) {
+        half = discHalfWidth(record, j, half);
+        const float* row = plane.row(j);
+        for (std::int32_t i = x - half; i <= x + half; ++i) {
+            const float v = row[i];
+            // An equal value counts only in the maximum's column or right of it.
+            if (v >= m.value && (v > m.value || i >= m.x)) m = {true, v, i, j};
+        }
+    }
     return m;
+}
+
+// The pixels a centroid is taken of: how many, and the sums of their columns and rows. They
+// are whole numbers, so the sums stay exact however many pixels a wide range takes in.
+struct PixelSums {
+    std::int64_t count = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // The mean column and row, cut to whole pixels; only when count > 0.
+    std::int32_t centreX() const { return static_cast<std::int32_t>(x / count); }
+    std::int32_t centreY() const { return static_cast<std::int32_t>(y / count); }
+};
+
+// Adds the pixels of row j in the columns from <= i < to that are at or above the threshold.
+// The columns must lie inside the plane; an empty run adds nothing.
+void addRun(PixelSums& sums, const Plane& plane, std::int32_t j, std::int32_t from,
+            std::int32_t to, double threshold) {
+    const float* row = plane.row(j);
+    std::int64_t count = 0;
+    for (std::int32_t i = from; i < to; ++i)
+        if (row[i] >= threshold) {
+            sums.x += i;
+            ++count;
+        }
+    sums.y += count * j;
+    sums.count += count;
 }
 
 // Fine: the largest value of the disc, then the centroid of the pixels at or above
@@ -119,30 +166,44 @@
     const std::int32_t my = peak.y;
 
     const double threshold = static_cast<double>(best) * (fineTuning * 0.01);
-    float sumX = 0;
-    float sumY = 0;
-    std::int32_t count = 0;
+    PixelSums sums;
     // The square around the maximum, cut to the plane (the maximum can lie up to r - 1 from
     // the start, whose range only kept r off the edges).
     const std::int32_t left = std::max(mx - r, 0);
     const std::int32_t right = std::min(mx + r, plane.width());
     const std::int32_t top = std::max(my - r, 0);
     const std::int32_t bottom = std::min(my + r, plane.height());
-    for (std::int32_t i = left; i < right; ++i)
-        for (std::int32_t j = top; j < bottom; ++j) {
-            if (i == mx || j == my) continue;
-            if (plane.at(i, j) >= threshold) {
-                sumX += static_cast<float>(i);
-                sumY += static_cast<float>(j);
-                ++count;
-            }
-        }
+    // The maximum's own row and column are left out, so every other row is two runs.
+    for (std::int32_t j = top; j < bottom; ++j) {
+        if (j == my) continue;
+        addRun(sums, plane, j, left, mx, threshold);
+        addRun(sums, plane, j, mx + 1, right, threshold);
+    }
     // No pixel at the threshold (possible only when the maximum is not above 0 and the level
     // is above 0): the maximum itself is the peak.
-    record.peakX = count > 0 ? static_cast<std::int32_t>(std::trunc(sumX / count)) : mx;
-    record.peakY = count > 0 ? static_cast<std::int32_t>(std::trunc(sumY / count)) : my;
+    record.peakX = sums.count > 0 ? sums.centreX() : mx;
+    record.peakY = sums.count > 0 ? sums.centreY() : my;
     record.peakValue = best;
     return true;
+}
+
+// One whole row or column of a plane: its first sample, the distance in memory from one
+// sample to the next, and the number of samples.
+struct SampleLine {
+    const float* first = nullptr;
+    std::int64_t step = 0;
+    std::int32_t length = 0;
+
+    // Sample k, unchecked: callers keep 0 <= k < length.
+    double at(std::int32_t k) const { return first[k * step]; }
+};
+
+SampleLine rowLine(const Plane& plane, std::int32_t y) {
+    return {plane.row(y), 1, plane.width()};
+}
+
+SampleLine columnLine(const Plane& plane, std::int32_t x) {
+    return {plane.row(0) + x, plane.width(), plane.height()};
 }
 
 // A Gaussian fitted to samples v(t) by weighted least squares on ln v (weights v^2, which
@@ -153,13 +214,16 @@
     double width = 0;
 };
 
-template <typename Sample>
-GaussFit fitGauss(std::int32_t from, std::int32_t to, double floor, Sample sample) {
+// Fits the samples of the line at most `reach` from `middle`, as far as the line goes; those
+// not above `floor` are left out.
+GaussFit fitGauss(const SampleLine& line, std::int32_t middle, std::int32_t reach, double floor) {
+    const std::int32_t from = std::max(middle - reach, 0);
+    const std::int32_t to = std::min(middle + reach, line.length - 1);
     // Normal equations of ln v = a + b t + c t^2, t relative to the middle for conditioning.
-    const double mid = (from + to) / 2.0;
+    const double mid = middle;
     double m[3][4] = {};
     for (std::int32_t k = from; k <= to; ++k) {
-        const double v = sample(k);
+        const double v = line.at(k);
         if (!(v > floor)) continue;
         const double t = k - mid;
         const double w = v * v;
@@ -189,6 +253,9 @@
     if (!(c < 0)) return {};
     const GaussFit fit{true, mid - b / (2 * c), std::sqrt(-1 / (2 * c))};
     if (!std::isfinite(fit.centre) || !std::isfinite(fit.width)) return {};
+    // A fit whose centre leaves the range or the plane is no fit of this peak.
+    if (std::abs(fit.centre - mid) > reach) return {};
+    if (std::lround(fit.centre) < 0 || std::lround(fit.centre) >= line.length) return {};
     return fit;
 }
 
@@ -201,24 +268,15 @@
     if (!peak.found || !(peak.value > 0) || !std::isfinite(peak.value)) return false;
     const std::int32_t r = record.range;
     const double floor = 0.05 * peak.value;
-    const GaussFit fx = fitGauss(peak.x - r, peak.x + r, floor, [&](std::int32_t k) {
-        return plane.contains(k, peak.y) ? double(plane.at(k, peak.y)) : 0.0;
-    });
-    const GaussFit fy = fitGauss(peak.y - r, peak.y + r, floor, [&](std::int32_t k) {
-        return plane.contains(peak.x, k) ? double(plane.at(peak.x, k)) : 0.0;
-    });
-    // A fit whose centre leaves the range or the plane is no fit of this peak: keep the maximum
-    // there. When
+    const GaussFit fx = fitGauss(rowLine(plane, peak.y), peak.x, r, floor);
+    const GaussFit fy = fitGauss(columnLine(plane, peak.x), peak.y, r, floor);
+    // Where only one of the two fits, the other coordinate stays that of the maximum. When
     // neither the row nor the column has the shape of a peak, there is none to find.
-    const bool xFits = fx.ok && std::abs(fx.centre - peak.x) <= r && std::lround(fx.centre) >= 0 &&
-                       std::lround(fx.centre) < plane.width();
-    const bool yFits = fy.ok && std::abs(fy.centre - peak.y) <= r && std::lround(fy.centre) >= 0 &&
-                       std::lround(fy.centre) < plane.height();
-    if (!xFits && !yFits) return false;
+    if (!fx.ok && !fy.ok) return false;
     record.peakValue = peak.value;
-    record.peakX = xFits ? static_cast<std::int32_t>(std::lround(fx.centre)) : peak.x;
-    record.peakY = yFits ? static_cast<std::int32_t>(std::lround(fy.centre)) : peak.y;
-    record.gaussWidth = xFits && yFits ? static_cast<float>((fx.width + fy.width) / 2) : 0.0f;
+    record.peakX = fx.ok ? static_cast<std::int32_t>(std::lround(fx.centre)) : peak.x;
+    record.peakY = fy.ok ? static_cast<std::int32_t>(std::lround(fy.centre)) : peak.y;
+    record.gaussWidth = fx.ok && fy.ok ? static_cast<float>((fx.width + fy.width) / 2) : 0.0f;
     return true;
 }
 
